Pictures drawn well beyond the largest raster size we allow are rasterised again although they gain no pixels: on every draw with an accelerated renderer, and once per size step with the software one. Such draws should reuse the texture that already exists, because reading and rasterising an SVG mid-frame is expensive.

Get treats a texture as too small when the drawn size exceeds it by more than kSlack, but the size it then asks Load for is capped at kLargest, which is 2048. The two rules disagree for very large draws. On the accelerated path, a 100 by 100 picture drawn at 2800 gets a 2048 texture. The next draw at 2800 still exceeds 2048 * 1.15, about 2355, so Load runs again with w and h both 2048 and the texture is replaced by an identical one, on every draw. SdlRenderer passes the drawn size to Get while drawing, so this cost falls inside the frame.

The software path keeps its textures per step, so it does not repeat the work on every draw, but it duplicates it. For the same picture, a width of 2500 gives step 12 and 2800 gives step 13. Both steps ask for 2048 by 2048, so the same raster is made twice and stored under two keys.

On the accelerated path I compare the capped w and h with the texture's own size and return the entry when neither is larger. Testing the drawn size against kLargest in the first condition would be simpler but wrong: Load keeps the proportions and meets the larger of the two demands, so the longer side may legitimately pass 2048 while the shorter one still grows. The comparison also covers tiny pictures: a 6 pixel texture drawn at 6.95 is past the slack, yet w truncates to 6, so today it reloads for nothing. For the software path I cap the ratio at the value where the shorter side reaches kLargest. For 100 pixels that is 1.15 * 20.48, about 23.55, so 2500 and 2800 both land on step 12. Capping the ratio rather than the step avoids another logarithm per draw. A shorter side already at or past kLargest brings the ratio down to the slack or below, and the existing lower bound of 1 handles that.

A test should pin down that two accelerated calls at 2800 return the same texture pointer, and that software calls at 2500 and 2800 do too. It should also check that a 100 pixel picture drawn at 200 still gets a larger texture. Callers notice only that sizes past the limit now share one entry, and with it probably its tinted copies.

@@ -127,7 +127,9 @@
         it = cache_.emplace(std::string(name), Load(std::string(name))).first;
     }
     Entry& entry = it->second;
-    // 15 % of slack, so a gently swelling piece does not rasterise every frame.
+    // 15 % of slack, so a gently swelling piece does not rasterise every frame. Load keeps the
+    // proportions and meets the larger of two demands, each at most kLargest, so a picture stops
+    // growing at the latest when its shorter side reaches kLargest.
     constexpr float kSlack = 1.15f, kStep = 1.3f, kLargest = 2048;
     // The default drawn size of 0 ends here with the natural entry. A texture 100 pixels wide
     // serves widths up to about 115.
@@ -140,6 +142,9 @@
             static_cast<int>(std::min(kLargest, std::max(drawnW, static_cast<float>(entry.pixelW))));
         const int h =
             static_cast<int>(std::min(kLargest, std::max(drawnH, static_cast<float>(entry.pixelH))));
+        // At the size limit, or less than a pixel short, another raster would be the same one
+        // again, made on every draw.
+        if (w <= entry.pixelW && h <= entry.pixelH) return entry;
         Entry bigger = Load(it->first, w, h);
         // The old texture is dropped after the new one has loaded, so a failure leaves the picture
         // as it was. The entry stays at its address, but a texture pointer taken from it earlier
@@ -154,11 +159,15 @@
     // beads sharing a picture with a screen-wide flash then never shrink the flash's pixels (the
     // software rasteriser reads every pixel of a picture it shrinks), and a flash swelling across
     // the board costs a few rasterisations, not one every other frame.
-    const float ratio =
-        std::max(drawnW / static_cast<float>(entry.pixelW), drawnH / static_cast<float>(entry.pixelH));
-    // Finds the smallest step whose texture, with the slack, covers the drawn size. For 100 pixels
+    // Steps past the one where the shorter side reaches kLargest would all hold the same raster, so
+    // the ratio stops there and larger drawn sizes share that texture.
+    const float limit = kSlack * kLargest / static_cast<float>(std::min(entry.pixelW, entry.pixelH));
+    const float ratio = std::min(limit, std::max(drawnW / static_cast<float>(entry.pixelW),
+                                                 drawnH / static_cast<float>(entry.pixelH)));
+    // Finds the smallest step whose texture, with the slack, covers the ratio. For 100 pixels
     // drawn at 200 the ratio is 2, log(2 / 1.15) / log(1.3) is about 2.1, so step 3 and a width of
-    // 219. The lower bound of 1 covers a ratio so near the slack that the logarithm rounds to 0.
+    // 219. The lower bound of 1 covers a ratio so near the slack that the logarithm rounds to 0,
+    // and a picture whose shorter side is at or past kLargest already.
     const int step = std::max(1, static_cast<int>(std::ceil(std::log(ratio / kSlack) / std::log(kStep))));
     std::string key = it->first + "@" + std::to_string(step);
     if (auto big = large_.find(key); big != large_.end()) return big->second;
